The last step of the posting run, which writes the intent log and then the data files, spells out the same low-level work more than once. The open, write, sync and close sequence appears for the log and again for the data files, the test for a file with nothing to write appears in both loops, and each four-byte number in the log is copied with its own pair of casts. The durability rules should be stated once, so that the two writes cannot drift apart. The log's contents, the bytes in every file, the order of syncs and the failure messages must stay as they are.

This step has a strict order. It collects the new bytes of every changed file into a log, makes the log durable, writes and syncs the data files, and only then removes the log. The order is easy to follow, but the code that carries it out is not, because two almost identical blocks of system calls sit in the middle of it.

The first block opens the log with O_TRUNC, calls write and fdatasync, fails with "cannot write the log", closes the descriptor and syncs the directory. The second opens a data file without O_TRUNC, calls pwrite at changedFrom and fdatasync, fails with "cannot write " and the path, closes, and syncs the directory only if the file did not exist before. The real differences are the truncation, the offset, the name in the message and the condition on the directory sync. Everything else is one rule written twice, and a later correction to one copy could easily miss the other.

A DataFile already describes what such a write needs: a path, the bytes, the span to write and whether the file existed. The log fits that description too, as a file whose span runs from 0 to its full size. So I make the log a DataFile and add one function, WriteBack, that writes the span of any DataFile and syncs it. The caller passes the extra open flag and the name for the message, which keeps both message texts exactly as they are today.

I considered a helper that takes a path, a pointer, a length, an offset, flags and a name. It would remove the duplication as well, but at each call six loose arguments would have to be matched by eye, and the caller would still decide about the directory sync. Using the structure that is already there keeps the calls short and puts the directory rule beside the file sync it belongs to.

The directory sync needs some care. Today the log's directory is synced without any condition, while a data file's directory is synced only when existed is false. A DataFile starts with existed set to true, so a log left at that default would silently lose its directory sync. I therefore set existed to false on the log, with a comment giving the reason. This holds even when an old log from a stopped run is still there: the directory is synced in that case today, and it will be synced then too.

O_TRUNC has to stay for the log and must not reach the data files. If an old log of 5,000 bytes is there and the new one has 3,000, leaving out the flag would keep 2,000 stale bytes after the checksum. For a data file the opposite applies: only the changed span is written, so truncating would destroy everything outside it. That is why the flag is an explicit argument, O_TRUNC for the log and 0 for the others. Replacing write with pwrite for the log makes no difference, since the descriptor is freshly opened and the offset is 0.

The test for an untouched file becomes HasChanges, which is the exact opposite of the present condition. With the starting values, changedFrom is SIZE_MAX and changedTo is 0, so the present test, changedFrom >= changedTo, skips the file, and HasChanges returns false. An empty span marked at 0 behaves the same way: 0 >= 0 skips it today, and 0 < 0 is false in the new form. Both loops keep visiting the files in the order of the same array.

The four-byte numbers go through AppendNumber, which copies the value in the machine's own byte order, as the casts do. Take a file whose span runs from 256 to 384. Today the log receives its path, a zero byte, then 256 and 128 in four bytes each, which on a little-endian machine are 00 01 00 00 and 80 00 00 00, followed by the 128 bytes themselves. The new lines append the same sequence. The checksum is computed as an argument, before AppendNumber adds anything, so it still covers everything before it and not itself.

Failures keep their meaning. A failed open, a short write or a failed fdatasync still ends in Fail, with "cannot write the log" for the log and "cannot write " plus the path for a data file. Since the log is written before the loop over the data files begins, a failure there still stops the run with every data file untouched. The removal of the log and the directory sync after it only take the path from the new object.

A check should run the same batch through both forms on fresh copies of the data and compare every file byte for byte, once with a journal present and once without, because the missing journal is the case where WriteBack has to create a file and sync its directory. The log is gone after a successful run, so comparing its contents means stopping before the unlink. An old, longer log left in place beforehand would then also show that truncation still works.

@@ -71,6 +71,8 @@
   size_t changedFrom = SIZE_MAX, changedTo = 0;
   bool existed = true;
 
+  bool HasChanges() const { return changedFrom < changedTo; }
+
   // Widens the span to take in both pieces and all that lies between: 256 to 384 followed by 0 to
   // 128 gives 0 to 384. The bytes between are written back as they are in memory, which does no
   // harm as the whole file was read.
@@ -104,6 +106,27 @@
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0 || fsync(fd) != 0) Fail("cannot sync " + dir);
   close(fd);
+}
+
+// Writes the changed span to its place in the file and returns only when it is on disk. A missing
+// file is created; if it did not exist before, its new name is synced as well. `name` is what the
+// message calls the file.
+void WriteBack(const DataFile& file, int extraFlags, const std::string& name) {
+  const int fd = open(file.path.c_str(), O_RDWR | O_CREAT | extraFlags, 0644);
+  const size_t n = file.changedTo - file.changedFrom;
+  if (fd < 0 ||
+      pwrite(fd, file.bytes.data() + file.changedFrom, n, static_cast<off_t>(file.changedFrom)) !=
+          static_cast<ssize_t>(n) ||
+      fdatasync(fd) != 0)
+    Fail("cannot write " + name);
+  close(fd);
+  if (!file.existed) SyncDirectory(file.path);
+}
+
+// Adds the number as four bytes in the machine's own order.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t number) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&number);
+  out.insert(out.end(), first, first + sizeof number);
 }
 
 // --- text ------------------------------------------------------------------------
@@ -551,45 +574,31 @@
   DataFile* files[] = {&batch, &ledger, &journal, &vendors, &earnings, &control};
   // For each changed file the log takes the path with a zero byte, the offset and length in four
   // bytes each, and the new bytes. The four-byte numbers hold for files below 4 GiB.
-  std::vector<uint8_t> log;
+  DataFile log{data + "CBN.GLP"};
+  // Taken as new even if an old log lies there, so that WriteBack always syncs its directory.
+  log.existed = false;
   for (DataFile* file : files) {
-    if (file->changedFrom >= file->changedTo) continue;
+    if (!file->HasChanges()) continue;
     const auto from = static_cast<uint32_t>(file->changedFrom), n = static_cast<uint32_t>(file->changedTo - from);
-    log.insert(log.end(), file->path.begin(), file->path.end());
-    log.push_back(0);
-    log.insert(log.end(), reinterpret_cast<const uint8_t*>(&from), reinterpret_cast<const uint8_t*>(&from) + 4);
-    log.insert(log.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
-    log.insert(log.end(), file->bytes.begin() + from, file->bytes.begin() + from + n);
+    log.bytes.insert(log.bytes.end(), file->path.begin(), file->path.end());
+    log.bytes.push_back(0);
+    AppendNumber(log.bytes, from);
+    AppendNumber(log.bytes, n);
+    log.bytes.insert(log.bytes.end(), file->bytes.begin() + from, file->bytes.begin() + from + n);
   }
   // Covers everything before it, so a log that was only partly written can be told from a whole
   // one.
-  const uint32_t crc = qm::Crc32(log.data(), log.size());
-  log.insert(log.end(), reinterpret_cast<const uint8_t*>(&crc), reinterpret_cast<const uint8_t*>(&crc) + 4);
-  const std::string logPath = data + "CBN.GLP";
-  int fd = open(logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  AppendNumber(log.bytes, qm::Crc32(log.bytes.data(), log.bytes.size()));
+  log.Changed(0, log.bytes.size());
   // The log must be on disk before the first data file is touched: if the machine stops between
   // two files, it still holds all the new contents.
-  if (fd < 0 || write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size()) || fdatasync(fd) != 0)
-    Fail("cannot write the log");
-  close(fd);
-  SyncDirectory(logPath);
-  for (DataFile* file : files) {
-    if (file->changedFrom >= file->changedTo) continue;
-    // Creates the journal when there was none; its new name then needs the directory sync below.
-    fd = open(file->path.c_str(), O_RDWR | O_CREAT, 0644);
-    const size_t n = file->changedTo - file->changedFrom;
-    if (fd < 0 ||
-        pwrite(fd, file->bytes.data() + file->changedFrom, n, static_cast<off_t>(file->changedFrom)) !=
-            static_cast<ssize_t>(n) ||
-        fdatasync(fd) != 0)
-      Fail("cannot write " + file->path);
-    close(fd);
-    if (!file->existed) SyncDirectory(file->path);
-  }
+  WriteBack(log, O_TRUNC, "the log");
+  for (const DataFile* file : files)
+    if (file->HasChanges()) WriteBack(*file, 0, file->path);
   // Only now, with every file synced, can the log go. Removed earlier, it would leave a
   // half-written set of files with nothing to complete it.
-  if (unlink(logPath.c_str()) != 0) Fail("cannot remove the log");
-  SyncDirectory(logPath);
+  if (unlink(log.path.c_str()) != 0) Fail("cannot remove the log");
+  SyncDirectory(log.path);
 
   // 5. The Y-T-D trial balance.
   const std::string heading1 = " Account #           Account Name                     Debit          Credit  ";
